The text form of a drafted ship list depends on two separate lists agreeing: the cells of a row and the headings of the table. Only a comment tells the reader to keep them in the same order. A slip would compile and show values under the wrong heading. The wording of the ship class is also spelled out twice, once for the JSON and once for the table. Tidy this so that a column is described in one place and the class wording exists once. The output of the command must stay exactly as it is, in both forms.

TextOfDraft describes its table of ships twice. The loop over draft.ships pushes eight strings per ship, and further down the call of TextTable passes eight headings. Nothing in the types connects the two lists, because a row is a plain vector of strings and the headings are another vector. The only link is the comment that the headers must stay in the same order as the cells. Whoever adds or moves a column has to change both lists and has to count positions to do it.

The failure would be quiet. Suppose someone moves Match in front of Block among the headings but forgets the cells. The code still compiles, and a ship with block 12 and an exact match then shows 12 under Match and "exact" under Block, in the column that is meant for numbers. The second duplication is smaller but of the same sort: the conditional that picks "capital ship" or "fighter" stands both in JsonOfLine and in the row that TextOfDraft builds. If one of them is reworded alone, the two forms of the same draft disagree.

I want a column to be one thing: its heading together with the way to get its cell from a drafted ship. ShipColumn holds a TextColumn and a function pointer that takes a DraftedShip, and ShipColumns returns the eight of them in their present order. TextOfDraft then collects the headings from that list and fills each row by going through the same list. The order is therefore decided once, and a heading cannot drift away from its cell. The comment that asks for matching order loses its purpose and goes, while its remark that Block shows statsIndex moves to the column list. For the class, a small ClassOf gives the words to both forms.

Another way would be to take the cells from the JSON object that JsonOfLine already builds, with a key for each heading. That would save a few conversions, but I decide against it. The JSON holds statsIndex as a number, so the table would need a rule for turning values into text, and a mistyped key would only show up at run time. With functions on DraftedShip the compiler checks every member name. The JSON also has a kind that the table leaves out, so the two forms are not the same list anyway. I prefer a function to a constant at namespace scope, because the list holds strings and need not be built before main starts. Building eight entries once per call costs nothing that matters here.

Take a fighter named "Scout" with the model "scout.shp", block 12, an exact match, the first texture "hull", and no second texture or comment. Today its row is "Scout", "scout.shp", "fighter", "12", "exact", "hull" and two empty strings. With the column list the eight functions return the same eight strings in the same order, so TextTable receives the same row. For a capital ship the third cell is "capital ship" both before and after, and the "class" field of the JSON has the same text. A draft without ships does not reach TextTable either way, because DraftList says an error and returns before TextOfDraft is called.

The cells pass through ToUtf8 before they reach TextTable, and I keep that. The header of TextTable says that it takes text in the core's code page and returns UTF-8, so names with accented letters are probably converted twice. Correcting that would change what the command prints, so it should be decided separately from this restructuring. With one function per column it is at least easy to find later.

Little else has to change. SurenessText returns a const char*, so the function for Match wraps it in a std::string to fit the pointer's return type, and the one for Class does the same with ClassOf. The lambdas capture nothing, which is what allows them to convert to function pointers. Everything new stays in the unnamed namespace, so DraftList keeps its declaration and other files are not affected.

A test should pin the whole text of a draft with one fighter and one capital ship, with distinct values in all eight columns, so that any swap of columns shows. It should also check that "class" in the JSON holds the same words as the table, and that "statsIndex" is still a number there. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The class of a drafted ship in words, for both forms.
+const char* ClassOf(const DraftedShip& drafted) { return drafted.capital ? "capital ship" : "fighter"; }
+
 // One drafted ship as a JSON object. Its strings pass through ToUtf8, its numbers stay as they
 // are, and the capital flag picks the class text.
 Json JsonOfLine(const DraftedShip& drafted) {
@@ -22,12 +25,32 @@
   return {{"name", ToUtf8(ship.name)},
           {"model", ToUtf8(ship.file)},
           {"kind", ship.kind},
-          {"class", drafted.capital ? "capital ship" : "fighter"},
+          {"class", ClassOf(drafted)},
           {"statsIndex", ship.statsIndex},
           {"match", SurenessText(drafted.match)},
           {"texture0", ToUtf8(ship.texture0)},
           {"texture1", ToUtf8(ship.texture1)},
           {"comment", ToUtf8(drafted.comment)}};
+}
+
+// A column of the table of ships: its heading, and the cell that it shows of a drafted ship.
+struct ShipColumn {
+  TextColumn heading;
+  std::string (*cell)(const DraftedShip& drafted);
+};
+
+// The columns in the order in which the table shows them; Block shows statsIndex.
+std::vector<ShipColumn> ShipColumns() {
+  return {
+      {{"Name"}, [](const DraftedShip& drafted) { return ToUtf8(drafted.ship.name); }},
+      {{"Model"}, [](const DraftedShip& drafted) { return ToUtf8(drafted.ship.file); }},
+      {{"Class"}, [](const DraftedShip& drafted) { return std::string(ClassOf(drafted)); }},
+      {{"Block", true}, [](const DraftedShip& drafted) { return std::to_string(drafted.ship.statsIndex); }},
+      {{"Match"}, [](const DraftedShip& drafted) { return std::string(SurenessText(drafted.match)); }},
+      {{"Texture"}, [](const DraftedShip& drafted) { return ToUtf8(drafted.ship.texture0); }},
+      {{"Second texture"}, [](const DraftedShip& drafted) { return ToUtf8(drafted.ship.texture1); }},
+      {{"Comment"}, [](const DraftedShip& drafted) { return ToUtf8(drafted.comment); }},
+  };
 }
 
 Json JsonOfDraft(const ShipListDraft& draft) {
@@ -51,16 +74,15 @@
 // The text form is the table of ships, then one line for each model passed over and one for each
 // free block, then the remark when it is not empty.
 std::string TextOfDraft(const ShipListDraft& draft) {
+  const std::vector<ShipColumn> columns = ShipColumns();
+  std::vector<TextColumn> headings;
+  for (const ShipColumn& column : columns) headings.push_back(column.heading);
   std::vector<std::vector<std::string>> rows;
   for (const DraftedShip& drafted : draft.ships) {
-    const ListedShip& ship = drafted.ship;
-    rows.push_back({ToUtf8(ship.name), ToUtf8(ship.file), drafted.capital ? "capital ship" : "fighter",
-                    std::to_string(ship.statsIndex), SurenessText(drafted.match), ToUtf8(ship.texture0),
-                    ToUtf8(ship.texture1), ToUtf8(drafted.comment)});
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const ShipColumn& column : columns) row.push_back(column.cell(drafted));
   }
-  // The headers must stay in the same order as the cells pushed above; Block shows statsIndex.
-  std::string text = TextTable(
-      {{"Name"}, {"Model"}, {"Class"}, {"Block", true}, {"Match"}, {"Texture"}, {"Second texture"}, {"Comment"}}, rows);
+  std::string text = TextTable(headings, rows);
   for (const PassedOver& model : draft.passedOver) {
     text += "Left out: " + ToUtf8(model.name) + ": " + ToUtf8(model.reason) + "\n";
   }
